The X11 clipboard waits a fixed time for the clipboard manager to take our text at exit. That is too long for some desktops and too short for others. Let users set the wait in milliseconds through SHELL_CLIPBOARD_HAND_OFF_MS; without it, nothing changes.

start_clipboard() calls x11::Clipboard::start() with no arguments, so the clipboard always runs with the default Limits. Among those defaults, hand_off_ms is 2000: the longest that the clipboard waits for the clipboard manager when it hands over our text. A slow manager can miss that bound, and the copied text is then probably lost when the process ends. A manager that hangs makes the exit take the full two seconds. The user can change neither.

Clipboard::start() already has an overload that takes Limits, so the value only has to be supplied at this one call. I read it from the environment, because start_clipboard() has no parameters and an argument would mean a change to the class's interface. Only hand_off_ms becomes adjustable. The other limits concern how we deal with owners and requestors, and this need gives no reason to expose them.

The value has to be a whole number from 1 to 60000. I leave out 0, because a wait of no time would make the hand-off pointless, and the upper bound keeps a typing mistake from blocking the exit for hours. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value should not cost the user the clipboard, so it produces a line on stderr in the same "desktop backend:" style as the failed start, and the default stays. An empty value counts as bad too, since it contains no number.

With SHELL_CLIPBOARD_HAND_OFF_MS=500, the clipboard starts with a hand_off_ms of 2000 today and with 500 afterwards. With "5s", from_chars reads 5 but stops at the "s", so the value is reported and hand_off_ms stays 2000. A test should pin down the unset case, both bounds, 0, 60001 and trailing text. It should also check that a hand-off to a manager that never answers ends after roughly the configured time. The variable is read when the clipboard starts, so a later change to it does not affect a clipboard that is already running.

@@ -6,9 +6,29 @@
 #include "x11_input.hpp"
 #include "wayland_road.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shell::desktop {
+
+// The default limits, with the wait for the clipboard manager taken from
+// SHELL_CLIPBOARD_HAND_OFF_MS (1 to 60000) when that is set. A bad value is reported and ignored.
+static x11::Clipboard::Limits clipboard_limits()
+{
+    x11::Clipboard::Limits limits;
+    char const* setting = std::getenv("SHELL_CLIPBOARD_HAND_OFF_MS");
+    if (!setting)
+        return limits;
+    std::string_view const text(setting);
+    int wait_ms = 0;
+    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wait_ms);
+    if (ec == std::errc {} && end == text.data() + text.size() && wait_ms >= 1 && wait_ms <= 60000)
+        limits.hand_off_ms = wait_ms;
+    else
+        std::fprintf(stderr, "desktop backend: SHELL_CLIPBOARD_HAND_OFF_MS is not 1 to 60000: %s\n", setting);
+    return limits;
+}
 
 // Opens the X input connection at the first call that needs it and shares it afterwards. The lock
 // covers both the check and the open, so two threads can't each open one. A failed open is not
@@ -103,7 +123,7 @@
 // error.
 void DesktopBackend::start_clipboard()
 {
-    auto started = x11::Clipboard::start();
+    auto started = x11::Clipboard::start(clipboard_limits());
     if (!started) {
         std::fprintf(stderr, "desktop backend: no clipboard: %s\n", started.error().c_str());
         return;
